CStyledLabel ignores a font that it is given through the ordinary window call. SetFont on a label, or a WM_SETFONT message, leaves the painted text in the label's own font, although SetFont is described as setting the font a window draws its text with. Code that hands one font to several controls therefore skips the labels. A label should paint with the font it receives, redraw at once when the sender asks for that, and return to the default GUI font for a null handle. SetFontBold, SetFontItalic and SetFontHeight should then adjust the received font. Text direction stays with SetRotation.

The label draws its text with m_font, and m_font is built from m_lf. The constructor fills m_lf from the stock DEFAULT_GUI_FONT, and its comment calls m_lf the full description of the label's font, of which each font setter changes one field. So m_lf currently has only two sources: the stock font and the label's own setters.

A font can also arrive from outside. CWnd::SetFont is inherited by the label, and it is documented as the font the window draws its text with, carried by WM_SETFONT. WindowProc intercepts WM_SETTEXT and WM_GETTEXT, and anything else falls through to CStatic::WindowProc. The static probably stores the handle for its own drawing, but m_lf and m_font stay as they were, so the text painted by the label does not change.

Take a label that has had SetFontHeight(18) and SetFontBold(TRUE), so m_lf holds lfHeight 18 and lfWeight 700. A caller then sends a font with lfHeight -24 and lfWeight 400, with the redraw flag set. Under the present lines the message goes straight to the static, m_lf still holds 18 and 700, and RebuildFont does not run. The next paint uses the same bold font as before.

With the new handling, m_lf becomes a copy of the received description, so it holds -24 and 400. m_font is made again from it, and the label redraws before the send returns. If the caller then calls SetFontBold(TRUE), only lfWeight changes to 700 and the height stays at -24. That fits the existing role of m_lf, because the setters start from whatever full description it currently holds.

Replacing the whole description is deliberate. I could keep the bold or height chosen earlier through a setter and merge it into the new font, but m_lf does not record which fields were chosen and which came from the stock font. A merge would have to guess, and SetFont on a plain control gives exactly the font that was passed. A caller who wants bold can ask for it afterwards.

I copy the description instead of selecting the sender's handle directly. SetFont does not transfer ownership, so the sender may delete its font later, and the label would then be painting with a stale handle. The setters also need a LOGFONT to modify. With a copy, the label's drawing depends only on the font object that it owns itself.

A null handle needs its own meaning. On the platform it asks for the default font, and for this label that is the GUI font the constructor begins with. DescribeFont therefore substitutes the stock font for nullptr, and the constructor calls it with nullptr. The label in the example above, after receiving a null font, holds the stock font's height and weight again instead of 18 and 700.

A handle that is not a font must not damage m_lf. GetObject also describes pens, brushes and bitmaps, and copying those bytes into a LOGFONT would produce nonsense. DescribeFont checks GetObjectType for OBJ_FONT first and writes to its output only after GetObject has succeeded. On failure it returns FALSE, m_lf keeps its values, and the message takes the same path to the static as today.

A LOGFONT also carries lfEscapement and lfOrientation, which ask for tilted text. The label already has its own way to turn text, SetRotation, and a second angle inside the font could conflict with it. I clear both fields in the copied description. I have not checked whether the toolkit's text drawing reads them at all, but clearing them costs nothing and leaves one source for the direction.

The order within the message matters. The label takes over the font before it forwards the message, so any paint that the static causes while handling it already uses the new m_font. The static still receives the handle, which should keep GetFont answering with the font that was set. It receives it with the redraw flag off, because the static could otherwise show the text in its own face for a moment, and the label does the requested redraw itself.

The redraw flag sits in the low word of lParam. When it is zero the label must not force a paint, because a caller setting several properties may want a single paint at the end. RebuildFont always ends with RedrawNow, so calling it from WindowProc would ignore the flag. I move the delete and create steps into a small local function, RecreateFont, that both paths use, and only the message path decides whether to redraw.

The cached face should need no extra work. The comment at the top says that the key covers everything the face depends on, and the setters already change the font through m_lf. Since the received font goes into that same member, a face drawn with the old font should no longer match. I still want to confirm that the key includes the whole LOGFONT and not selected fields, because with the redraw flag off this is what makes the next paint correct.

The blink deserves a word. When a redraw is requested during the blank phase, the label paints its stored text, so the text appears before the next tick. The font setters redraw through RebuildFont in the same way, so I keep the two consistent and add no special case. Four comments also need attention: the overview at the top, the remark on m_lf in the constructor, the remark on text traffic in WindowProc, and the remark in PaintFace, which names RebuildFont as the place that deletes m_font.

Tests should send a font with a clearly different height and compare the painted label with one configured through SetFontHeight to the same description. They should cover a null handle returning to the default look, a brush handle leaving the look unchanged, and SetFontBold after SetFont keeping the received height. One more case should delete the sender's font after SetFont and repaint, and another should pass FALSE for the redraw flag and check the next explicit paint.

@@ -1,10 +1,11 @@
 /*
  * Paints a static control from a text of its own and keeps that text apart from the window text,
  * which blinking empties and restores on a timer. WindowProc copies outside text changes into the
- * stored text, while the label's own calls raise m_bInternalText to get past it. Painting normally
- * builds a key from everything the face depends on, draws the face into a cached bitmap only when
- * that key differs, and then copies the bitmap to the window. A new input to the drawing therefore
- * has to enter the key as well.
+ * stored text, while the label's own calls raise m_bInternalText to get past it. It also copies the
+ * description of a font sent with WM_SETFONT, and the label paints with a font of its own made from
+ * that copy. Painting normally builds a key from everything the face depends on, draws the face
+ * into a cached bitmap only when that key differs, and then copies the bitmap to the window. A new
+ * input to the drawing therefore has to enter the key as well.
  */
 #include "CStyledLabel.h"
 
@@ -19,6 +20,37 @@
 constexpr UINT_PTR kFlashTextTimer = 1;
 constexpr UINT_PTR kFlashBackTimer = 2;
 constexpr DWORD kHoverTimeMs = 50;
+
+// Fills lf from a font that comes from outside the label. A null handle asks for the default font,
+// which is the system's GUI font. Returns FALSE, with lf left as it was, when the handle names no
+// font.
+BOOL DescribeFont(HFONT hFont, LOGFONT& lf)
+{
+    HGDIOBJ hSource = hFont;
+    if (hSource == nullptr)
+        hSource = GetStockObject(DEFAULT_GUI_FONT);
+    // GetObject describes pens, brushes and bitmaps as well, and their bytes would make no
+    // sensible font.
+    if (GetObjectType(hSource) != OBJ_FONT)
+        return FALSE;
+    LOGFONT lfSource{};
+    if (GetObject(hSource, sizeof(lfSource), &lfSource) == 0)
+        return FALSE;
+    // The direction of the text is the label's own setting (SetRotation), so a tilt that the font
+    // brings along is dropped.
+    lfSource.lfEscapement = 0;
+    lfSource.lfOrientation = 0;
+    lf = lfSource;
+    return TRUE;
+}
+
+// Makes the font anew from lf. The old one goes first, because CreateFontIndirect refuses while a
+// font is held.
+void RecreateFont(CFont& font, const LOGFONT& lf)
+{
+    font.DeleteObject();
+    font.CreateFontIndirect(&lf);
+}
 } // namespace
 
 CStyledLabel::CStyledLabel()
@@ -29,8 +61,8 @@
     m_crHover = GetSysColor(COLOR_HIGHLIGHT);
     m_crSavedText = GetSysColor(COLOR_WINDOWTEXT);
     // m_lf starts as the system's GUI font and stays the full description of the label's font; the
-    // font setters change one field of it and rebuild.
-    GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(m_lf), &m_lf);
+    // font setters change one field of it and rebuild, while WM_SETFONT replaces all of it.
+    DescribeFont(nullptr, m_lf);
     m_font.CreateFontIndirect(&m_lf);
     m_hBackBrush = CreateSolidBrush(m_crBack);
 }
@@ -75,7 +107,7 @@
 
 LRESULT CStyledLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only text traffic from outside is caught here. While m_bInternalText is set, both messages
+    // This block catches text traffic from outside only. While m_bInternalText is set, both messages
     // reach the static itself, so blanking the window text cannot overwrite m_strText.
     if (!m_bInternalText)
     {
@@ -98,6 +130,19 @@
             buffer[n] = '\0';
             return static_cast<LRESULT>(n);
         }
+    }
+    // A handle that names no font leaves m_lf alone and goes on to the static like any other message.
+    if (message == WM_SETFONT && DescribeFont(reinterpret_cast<HFONT>(wParam), m_lf))
+    {
+        // The label paints with its own copy, so the sender may delete its font later. The copy is
+        // made before the static sees the message, so that a paint caused there already uses it.
+        RecreateFont(m_font, m_lf);
+        // The static is told not to redraw, since it could show the text in its own face; the
+        // label does the redraw itself if the sender asked for one.
+        const LRESULT result = CStatic::WindowProc(message, wParam, FALSE);
+        if (LOWORD(static_cast<UINT_PTR>(lParam)) != 0)
+            RedrawNow();
+        return result;
     }
     return CStatic::WindowProc(message, wParam, lParam);
 }
@@ -240,8 +285,7 @@
 
 void CStyledLabel::RebuildFont()
 {
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&m_lf);
+    RecreateFont(m_font, m_lf);
     RedrawNow();
 }
 
@@ -569,8 +613,8 @@
             image.Draw(rc);
     }
 
-    // m_font must not stay selected, since RebuildFont deletes it and a font should be deleted
-    // only when no context holds it.
+    // m_font must not stay selected, since the font setters and WM_SETFONT delete it and a font
+    // should be deleted only when no context holds it.
     dc.SelectObject(pOldFont);
     dc.SetBkMode(nOldMode);
 }
